The checks on converted files in the preset mode tests are looser than they read. The parallel-jobs case claims an exact count of 25 frames, but an output with 250 frames passes too. The sample-video and device-profile cases accept an output in which no picture can be decoded. When ffprobe rejects a file, the failure message is blank where its complaint should be. Frame counts should be compared as whole numbers, those two cases should require at least one decoded picture, and a failed check should show what ffprobe printed, so that a bad conversion is caught and explained.

Today `Probe` returns ffprobe's CSV output as a single string, and every test that calls it searches that string for a fragment. This is compact, but the string has no field boundaries beyond the ones a test happens to type into its search text. Where the fragment ends in a comma, the last field is compared whole. Where it does not, the last field is compared only as a prefix.

The parallel-jobs case falls into that trap. It searches for "mpeg4,video,320,240,25/1,25", and its comment says that the frame count of 25 is matched exactly. The number of decoded frames is the last field of the stream's line, so nothing in the search text closes it.

Take two example lines. For "mpeg4,video,320,240,25/1,25" the search succeeds, as it should. For "mpeg4,video,320,240,25/1,250" it succeeds as well, because the wanted text is a prefix of that line. An output ten times too long would therefore pass a check that is meant to pin its length. With the count held as an integer and compared with a range of 25 to 25, the first line passes and the second fails.

The sample-video and device-profile cases have a different gap. Their fragments stop right after the rate and after the height, so the frame count is never examined. A file whose header announces a 640x480 or 480x272 mpeg4 stream, but from which ffprobe decodes no picture, satisfies them as long as ffprobe raises no error. Since `Probe` already pays for `-count_frames`, it makes sense to use the result there too.

The third weakness shows up only when something goes wrong. If ffprobe exits with a non-zero status, or its output contains "rror", `Probe` returns an empty string and drops the text. The tests stream that same string into their failure messages, so a rejected file yields a message with nothing after the name, at the very moment when ffprobe's complaint would be most useful.

All three have one cause: a single string serves as both the parsed result and the diagnostic text. I separate the two roles. `Probe` will return a `TProbedFile` that holds a vector of `TProbedStream` values and, beside it, the full text that ffprobe printed. The streams are left empty on an error, so no check on them can succeed, while the text survives for the message.

A smaller repair would be to append a newline to the search text in the parallel-jobs case. That would fix the one count, but it ties the test to the count being the very last thing on the line, and it helps neither the missing frame checks nor the blank messages. The clip case already works around the format in its own way, by running `atoi` from an offset computed with `std::strlen` on a repeated literal. I would rather have one reader of the output than a different trick in each test.

For the reader I switch ffprobe from `csv=p=0` to its `default` writer. In CSV the meaning of a column depends on its position, and ffprobe leaves out the width and height of an audio stream, so positions shift between stream kinds. The `default` writer opens each stream with a `[STREAM]` line and prints one name=value line per field, so the parser can go by name. The order in which the fields come no longer matters.

The parsing loop stays small. A `[STREAM]` line starts a new element, and each later line with an equals sign fills a field of the latest element if its name is one of the six that I read. The container's duration is still requested and arrives after the streams, but its name matches none of those fields, so it is skipped there and appears only in the text. If ffprobe prints "N/A" for a count, `atoi` gives 0, which a minimum of one frame rightly refuses.

On top of this I add two predicates, `HasVideo` and `HasAudio`, which return `::testing::AssertionResult`. That type lets a failing `EXPECT_TRUE` say which stream was wanted and print ffprobe's whole output, without each test having to stream it. `HasVideo` takes the codec, the size, an optional rate and a frame range whose default minimum is 1. The device-profile case leaves the rate out, because it does not check one today and I have no basis in it for expecting a particular value.

Both predicates accept a match in any stream of the file, just as a substring search does. Looking only at the first video stream would give neater messages for each field, but it would also add an assumption about stream order that the tests do not make now. `HasAudio` compares the type and codec only, so the mp3 and aac expectations keep their present meaning.

The clip case keeps its tolerance. It takes 500 ms at 25 frames per second, which is 12.5 frames, and today it accepts 12 or 13. That becomes the range 12 to 13 in one call, with codec h264, size 320x240 and rate "25/1" as before. The offset arithmetic goes away, and with it the use of `std::strlen`, so `<cstring>` can give way to `<sstream>` for the line reader and `<climits>` for the open upper bound.

I expect the stricter checks to hold with the program as it stands. The exact 25 is what the parallel-jobs comment already states, and the same source fixture yields 12 or 13 pictures in the clip case, so asking for at least one picture in the sample-video case is modest. The device-profile inputs are probably copies of that fixture as well, which is worth confirming when the suite runs.

What the tests should pin down afterwards is simple. Each converted file has a video stream with the right codec and size and a whole-number frame count inside its range, and the clip and sample cases still find their audio codec. The rule for rejecting a file also stays: a non-zero status or any "rror" in the output means that no stream counts, and the only difference there is that the reader of the failure now learns why.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "MediaFixtures.h"
 #include "PresetMode.h"
@@ -118,24 +119,81 @@
 // VIDMORPH_CLI is quoted so that a program path with spaces or quotes stays one shell word.
 std::string Cli() { return Quote(VIDMORPH_CLI); }
 
-// ffprobe's view of a file after decoding it: "codec_type,codec_name,width,
-// height,r_frame_rate,nb_read_frames" per stream, then the duration; empty
-// when ffprobe reports any error.
-std::string Probe(const std::string &file)
-{
-    std::string out;
+// One stream as ffprobe reports it. A field that ffprobe does not print for the stream, such as
+// the width of an audio stream, keeps its default.
+struct TProbedStream {
+    std::string Type;  // "video", "audio"
+    std::string Codec; // "h264", "mp3"
+    int Width = 0;
+    int Height = 0;
+    std::string Rate; // r_frame_rate as printed: "25/1"
+    int Frames = 0;   // the frames that were decoded
+};
+
+// ffprobe's view of a file after decoding it. Streams is empty when ffprobe
+// reports any error; Text then still holds its message.
+struct TProbedFile {
+    std::vector<TProbedStream> Streams;
+    std::string Text; // all that ffprobe printed, for the failure messages
+};
+
+TProbedFile Probe(const std::string &file)
+{
+    TProbedFile probed;
     // -count_frames makes ffprobe decode every frame, so nb_read_frames is the real count rather
-    // than a header value; csv=p=0 drops the section prefix, so each stream is one comma-separated
-    // line.
+    // than a header value; the default writer opens each stream with a [STREAM] line and prints
+    // one name=value line per field.
     int status =
         RunCommand("ffprobe -v error -count_frames -show_entries "
                    "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames:format=duration "
-                   "-of csv=p=0 " +
+                   "-of default " +
                        Quote(file),
-                   out);
-    // "rror" matches both "Error" and "error", so any message printed at the error level empties
-    // the result even when ffprobe exits with 0.
-    return status == 0 && out.find("rror") == std::string::npos ? out : "";
+                   probed.Text);
+    // "rror" matches both "Error" and "error", so such a message leaves the file without streams
+    // even when ffprobe exits with 0.
+    if (status != 0 || probed.Text.find("rror") != std::string::npos) return probed;
+
+    std::istringstream lines(probed.Text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "[STREAM]") probed.Streams.emplace_back();
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || probed.Streams.empty()) continue;
+        // The container's duration follows the streams; its name matches no field here.
+        TProbedStream &stream = probed.Streams.back();
+        std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        if (name == "codec_type") stream.Type = value;
+        if (name == "codec_name") stream.Codec = value;
+        if (name == "width") stream.Width = std::atoi(value.c_str());
+        if (name == "height") stream.Height = std::atoi(value.c_str());
+        if (name == "r_frame_rate") stream.Rate = value;
+        if (name == "nb_read_frames") stream.Frames = std::atoi(value.c_str());
+    }
+    return probed;
+}
+
+// Passes when a video stream has exactly this codec, size and rate (empty: any rate) and its
+// decoded frames number from minFrames to maxFrames, both included.
+::testing::AssertionResult HasVideo(const TProbedFile &probed, const std::string &codec, int width,
+                                    int height, const std::string &rate = "", int minFrames = 1,
+                                    int maxFrames = INT_MAX)
+{
+    for (const auto &s : probed.Streams) {
+        if (s.Type == "video" && s.Codec == codec && s.Width == width && s.Height == height &&
+            (rate.empty() || s.Rate == rate) && s.Frames >= minFrames && s.Frames <= maxFrames)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << codec << " video of " << width << "x" << height << ", rate '" << rate << "', with "
+           << minFrames << " to " << maxFrames << " frames; ffprobe printed:\n" << probed.Text;
+}
+
+// Passes when an audio stream has this codec.
+::testing::AssertionResult HasAudio(const TProbedFile &probed, const std::string &codec)
+{
+    for (const auto &s : probed.Streams)
+        if (s.Type == "audio" && s.Codec == codec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << codec << " audio; ffprobe printed:\n" << probed.Text;
 }
 
 bool Exists(const std::string &path)
@@ -163,18 +221,12 @@
     std::string file = out.File("preset-source_(new).mkv");
     // The log must print the full output path, not just the file name.
     EXPECT_NE(log.find("Output: " + file), std::string::npos) << log;
-    std::string probe = Probe(file);
+    TProbedFile probed = Probe(file);
     // libx264 for MKV, the MP3 fallback, 0.5 s of pictures at 25 fps.
-    size_t video = probe.find("h264,video,320,240,25/1,");
-    ASSERT_NE(video, std::string::npos) << probe;
-    // atoi starts right after the matched prefix, so it reads nb_read_frames and stops at the
-    // following comma or newline.
-    int frames = std::atoi(probe.c_str() + video + std::strlen("h264,video,320,240,25/1,"));
     // 700 − 200 = 500 ms at 25 fps is 12.5 frames, so either 12 or 13 is allowed to absorb
     // rounding at the clip's edges.
-    EXPECT_GE(frames, 12) << probe;
-    EXPECT_LE(frames, 13) << probe;
-    EXPECT_NE(probe.find("mp3,audio"), std::string::npos) << probe;
+    EXPECT_TRUE(HasVideo(probed, "h264", 320, 240, "25/1", 12, 13));
+    EXPECT_TRUE(HasAudio(probed, "mp3"));
 }
 
 TEST(PresetModeRun, SampleVideoGivesItsSizeRateAndAudio)
@@ -190,10 +242,10 @@
     // The log must carry the message naming the sample's .mp4 format, shown as the Chinese text in
     // the check.
     EXPECT_NE(log.find("您选择的视频格式为 .mp4"), std::string::npos) << log;
-    std::string probe = Probe(out.File("preset-source_(new).mp4"));
+    TProbedFile probed = Probe(out.File("preset-source_(new).mp4"));
     // The 640x480 size and 25/1 rate come from the sample file rather than from the source.
-    EXPECT_NE(probe.find("mpeg4,video,640,480,25/1,"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("aac,audio"), std::string::npos) << probe;
+    EXPECT_TRUE(HasVideo(probed, "mpeg4", 640, 480, "25/1"));
+    EXPECT_TRUE(HasAudio(probed, "aac"));
 }
 
 TEST(PresetModeRun, EveryFileReportedAndFailuresGiveANonZeroStatus)
@@ -223,8 +275,7 @@
     EXPECT_NE(log.find("2 of 3 files converted"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.avi: failed:"), std::string::npos) << log;
     for (const char *name : {"out/clip_(new).avi", "out/clip_(new_1).avi"}) {
-        std::string probe = Probe(t.File(name));
-        EXPECT_NE(probe.find("mpeg4,video,480,272,"), std::string::npos) << name << ": " << probe;
+        EXPECT_TRUE(HasVideo(Probe(t.File(name)), "mpeg4", 480, 272)) << name;
     }
     // No third numbered output may exist, so each copy was written exactly once.
     EXPECT_FALSE(Exists(t.File("out/clip_(new_2).avi")));
@@ -269,9 +320,8 @@
         << log;
     EXPECT_NE(log.find("3 of 3 files converted"), std::string::npos) << log;
     for (const char *name : {"out/one_(new).avi", "out/two_(new).avi", "out/three_(new).avi"}) {
-        std::string probe = Probe(t.File(name));
         // The frame count of 25 is matched exactly, so no output converted alongside another may
-        // be cut short.
-        EXPECT_NE(probe.find("mpeg4,video,320,240,25/1,25"), std::string::npos) << name << ": " << probe;
-    }
-}
+        // be cut short or run long.
+        EXPECT_TRUE(HasVideo(Probe(t.File(name)), "mpeg4", 320, 240, "25/1", 25, 25)) << name;
+    }
+}
